The preset tests say little about how a stored folder list is read back. A stored list longer than the program's limit is cut on load, and the number of folders left out is kept so that the window can tell the user, yet no test checks the cut or the count. Comparing two scopes cannot reveal a wrong count either. Please cover lists at and above the limit, folder values stored out of order or with gaps, and a folder count with no folders behind it. Otherwise a user's folders could disappear unannounced.

The gap starts with how scopes are compared. `SearchScope` has a member `droppedAltFolders`, which says how many stored folders a load left out beyond `MaxAltFolders`, and its `operator==` deliberately ignores that member. A check such as `EXPECT_EQ(presets.load(...), sampleScope(2))` therefore passes whatever the count is. The count has to be read by name, and the out-of-range test, which looks at `boxes`, `fileType` and `altFolders` one by one, does not do that.

The count matters because the window uses it to tell the user that folders were left out. If `loadScope` cut the list but reported 0, the user would search fewer folders than the preset holds and would get no hint of it. If it reported a number for a list that was not cut, the user would be warned about nothing. Both mistakes are easy to make around a limit, so both sides of the limit need a check.

The documented contract of `loadScope` gives me the expected values. It takes the stored `Folder` values whose index is below `Number`, in index order and with gaps closed, keeps at most `MaxAltFolders` of them, and counts the rest. With no folder stored and `Number` at least 1, it gives the single empty entry of a first start. I pin down just these statements. A negative `Number` is not described there, so I leave it out rather than guess at a result.

To test the reading side I want to write the section as raw values, without going through `presets.save`. A save always numbers its folders from 0 without gaps, so it cannot produce an index order with holes. For the long list, `presets.save` with a scope of 1003 folders would probably work too. However, a failure would then not show whether the save or the load had lost the folders. A fixture helper, `storeFolders`, takes the preset name, the indexes to write and the value of `Number`, and it serves all the new cases.

Writing a thousand values one by one has a cost, because each `SaveSetting` call outside a batch writes the settings file. I put the writes of one `storeFolders` call into a `RegistryBatch`, which collects them into a single file write. Inside a batch, individual writes report success even if the file cannot be written later, so the result of `commit()` has to be checked as well. The helper returns true only when every `SaveSetting` succeeded and the commit gave `ERROR_SUCCESS`, and each test asserts that result before it loads anything.

The raw folders and the folders from `sampleScope` must follow the same rule, or the expected lists would have to be spelled out twice. At present the rule sits inside the loop of `sampleScope`: path `/data/f%1`, ticked when the index is even. I move it into `sampleFolder(i)` and let the loop append its result. The scopes stay the same. Index 3 gives `/data/f3` unticked both before and after, and `storeFolders` writes it through `encodeAltFolder` as `/data/f3|0`.

For order and gaps I store the indexes 10, 2, 5 and 11, in that order, with `Number` set to 11. The expected list is the folders 2, 5 and 10. Writing 10 first catches a loader that keeps the order of the file, and the pair 2 and 10 catches one that sorts the value names as text, since `Folder10` sorts before `Folder2` that way. Index 11 is not below `Number`, so it must be ignored. It must not be counted as dropped either, because the count covers only what lies beyond the limit.

The limit itself needs two loads. First I store exactly `MaxAltFolders` folders, which is 1000, and expect all of them with a count of 0. Then I store three more under the next indexes and raise `Number` to 1003. The list must still equal the first 1000 folders, ending with `/data/f999` unticked, and the count must be 3. An off-by-one error at the limit would break one of these two halves. I compare against `sampleScope(MaxAltFolders).altFolders` rather than only the size, so that dropping folders from the front would fail as well.

After the long list I save `sampleScope(2)` under the same name and load it again. The scope must match and the count must be back to 0. The explicit check on the count is needed here, because the comparison of the two scopes would pass with a leftover 3.

A `Number` without folders is the other unclear state. With `Number` 2 and no `Folder` value, the load must give a list of one default `AltFolder`, as on a first start, and a count of 0. With `Number` 0 the list must be empty. Storing both under the same preset name, one after the other, shows that `Number` alone makes the difference.

The out-of-range test has a useful case for the count already. Its `Number` claims 100000 folders while two are stored, and the present lines check only that the two entries come back. A loader that subtracted the limit from `Number` would report 99000 dropped folders and still pass. With a check that `droppedAltFolders` is 0, that mistake fails, because the member counts stored folders and not claimed ones.

Another way would be to make `operator==` compare `droppedAltFolders`, so that the existing comparisons would cover it. I reject that, because the member is documented as a note about the load and not as part of the scope, and other code probably relies on the comparison as it is. The program needs no change for any of this. Besides the tests, only the comment at the top needs a mention of `storeFolders`, since it already introduces the other helpers.

@@ -2,9 +2,9 @@
  * Checks how Presets saves, lists, loads and removes named search scopes, and how the settings
  * hive text looks afterwards. Each fixture test gets a private home, so the store and the file
  * that HiveText reads start with no presets. sampleScope supplies scopes with a chosen number of
- * folders, and HiveText reads the written sections directly. normalizeName, checkName and
- * problemText are also tested on their own. A last test puts a plain file where the settings
- * folder was, to see a failed save reported.
+ * folders, storeFolders writes folder lists as raw values, and HiveText reads the written sections
+ * directly. normalizeName, checkName and problemText are also tested on their own. A last test puts
+ * a plain file where the settings folder was, to see a failed save reported.
  */
 #include "settings/Presets.h"
 
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder that the tests keep at index i: /data/f<i>, ticked when i is even.
+AltFolder sampleFolder(int i)
+{
+    return {QStringLiteral("/data/f%1").arg(i), i % 2 == 0};
+}
 
 // Builds a scope that differs from the default in every part. Only even indexes are ticked, so
 // folders = 3 gives /data/f0 ticked, /data/f1 unticked and /data/f2 ticked.
@@ -29,7 +35,7 @@
     // sampleScope(0) would not give the empty list the tests expect.
     scope.altFolders.clear();
     for (int i = 0; i < folders; ++i)
-        scope.altFolders.append({QStringLiteral("/data/f%1").arg(i), i % 2 == 0});
+        scope.altFolders.append(sampleFolder(i));
     return scope;
 }
 
@@ -40,6 +46,21 @@
     TempHome home;
     CRegSettings store = CRegSettings::forProgram();
     Presets presets;
+
+    // Writes Number and then sampleFolder(i) as Folder<i> for each index, in the order given, so
+    // that a list can have gaps or disagree with its Number. The batch makes it one file write;
+    // a failed write shows only in commit.
+    bool storeFolders(const QString& name, const QList<int>& indexes, int number)
+    {
+        const QString section = Presets::sectionPrefix(name) + "Alt Folders";
+        RegistryBatch batch;
+        bool written = store.SaveSetting(section, "Number", QString::number(number));
+        for (int i : indexes) {
+            const QString key = QStringLiteral("Folder%1").arg(i);
+            written = store.SaveSetting(section, key, encodeAltFolder(sampleFolder(i))) && written;
+        }
+        return batch.commit() == ERROR_SUCCESS && written;
+    }
 };
 
 TEST_F(PresetsTest, SaveListLoadRoundTrip)
@@ -122,11 +143,61 @@
     EXPECT_EQ(scope.boxes[2], 0);
     EXPECT_EQ(scope.fileType, 0);
     EXPECT_EQ(scope.altFolders, (QList<AltFolder>{{"/a", true}, {"D:\\Data1", true}}));
+    // Number claims 100000 folders, but only the two stored ones count, so none was left out.
+    EXPECT_EQ(scope.droppedAltFolders, 0);
 
     // A Number that is not a number reads as zero folders, so the stored Folder0 and Folder1 are
     // ignored.
     ASSERT_TRUE(store.SaveSetting(p + "Alt Folders", "Number", "abc"));
     EXPECT_TRUE(presets.load("Odd").altFolders.isEmpty());
+}
+
+TEST_F(PresetsTest, StoredFoldersLoadInIndexOrderWithGapsClosed)
+{
+    // Folder10 is written first and would also sort before Folder2 as text; the index decides.
+    // Folder11 is not below Number, so it is ignored and does not count as left out.
+    ASSERT_TRUE(storeFolders("Gaps", {10, 2, 5, 11}, 11));
+    const SearchScope scope = presets.load("Gaps");
+    EXPECT_EQ(scope.altFolders,
+              (QList<AltFolder>{sampleFolder(2), sampleFolder(5), sampleFolder(10)}));
+    EXPECT_EQ(scope.droppedAltFolders, 0);
+}
+
+TEST_F(PresetsTest, NumberDecidesWhatAListWithoutFoldersGives)
+{
+    // A Number of at least 1 with no folder stored gives the one empty entry of a first start.
+    ASSERT_TRUE(storeFolders("Hollow", {}, 2));
+    EXPECT_EQ(presets.load("Hollow").altFolders, QList<AltFolder>{AltFolder{}});
+    EXPECT_EQ(presets.load("Hollow").droppedAltFolders, 0);
+    // A Number of 0 gives an empty list.
+    ASSERT_TRUE(storeFolders("Hollow", {}, 0));
+    EXPECT_TRUE(presets.load("Hollow").altFolders.isEmpty());
+}
+
+TEST_F(PresetsTest, FoldersBeyondTheLimitAreLeftOutAndCounted)
+{
+    // Exactly MaxAltFolders folders load whole. Comparing scopes ignores droppedAltFolders, so
+    // the count is always checked by itself.
+    QList<int> indexes;
+    for (int i = 0; i < MaxAltFolders; ++i)
+        indexes.append(i);
+    ASSERT_TRUE(storeFolders("Long", indexes, MaxAltFolders));
+    SearchScope scope = presets.load("Long");
+    EXPECT_EQ(scope.altFolders, sampleScope(MaxAltFolders).altFolders);
+    EXPECT_EQ(scope.droppedAltFolders, 0);
+
+    // Three more folders leave the first MaxAltFolders in place and are only counted.
+    ASSERT_TRUE(storeFolders("Long", {MaxAltFolders, MaxAltFolders + 1, MaxAltFolders + 2},
+                             MaxAltFolders + 3));
+    scope = presets.load("Long");
+    EXPECT_EQ(scope.altFolders, sampleScope(MaxAltFolders).altFolders);
+    EXPECT_EQ(scope.droppedAltFolders, 3);
+
+    // Saving a short list over the long one brings the count back to 0.
+    ASSERT_TRUE(presets.save("Long", sampleScope(2)));
+    scope = presets.load("Long");
+    EXPECT_EQ(scope, sampleScope(2));
+    EXPECT_EQ(scope.droppedAltFolders, 0);
 }
 
 TEST_F(PresetsTest, NamesDifferingInCaseAreOnePreset)
